While the picture area is at a new size, repaints at that same size keep postponing the sharp redraw. If something over the picture repaints steadily, the picture can stay scaled and blurred. Once the size has stopped changing, the sharp drawing should follow even if repaints continue.

When the layers are kept for another size, `paintEvent` scales them and calls `rest_.start()`. On a `QTimer` that is already running, `start()` begins the whole interval again, so each paint at a size other than `drawnSize_` pushes the drawing back. The code therefore measures how long the widget has gone without a paint, although what matters is how long the size has stayed the same. An exposed region, or a translucent child that repaints itself, also causes a paint without any change of size.

Suppose the layers are kept for 800 × 600, the area becomes 700 × 600, and something over it then repaints every 40 ms. Under the present lines each of those paints restarts the 150 ms of `RestMs`, so the wait never runs out and the layers stay scaled from 800 to 700. Under the new lines the first paint at 700 starts the wait and the paints after it find `rest_` active and leave it alone. The timer fires about 150 ms after that first paint, and the layers can be drawn for 700. If the repaints stop soon after the resize, both versions end up sharp.

Leaving a running timer alone in `paintEvent` is not enough, because during a splitter drag the wait would then run out in the middle of the drag and cause a costly drawing for a passing size. The restart therefore moves to `resizeEvent`, which is where a new size really arrives. I could instead remember the size last waited for and compare it in the paint, but that needs another member, while the resize event already carries this information. `resizeEvent` restarts only a wait that is already active, so a paint remains the one thing that begins it, and a first size that has not been painted yet starts no timer.

If the area returns to `drawnSize_` during the wait, the paint is exact again; the timer still fires, and its handler should find nothing to draw, which I still have to check. A test should resize a shown box, repaint it at intervals shorter than `RestMs` for well over that time, and check that the picture becomes sharp while the repaints go on. A second test should resize it at short intervals and check that no new drawing happens until the resizing stops. The comment on `RestMs` speaks of paints asking for another size, so it has to change as well.

@@ -39,7 +39,8 @@
     return QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
 }
 
-// A size is taken to rest when no paint has asked for another for this long.
+// A size painted scaled is taken to rest when no resize has come for this
+// long; repaints at the same size do not count.
 constexpr int RestMs = 150;
 }  // namespace
 
@@ -243,6 +244,9 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The size has not rested yet: a wait that a paint began starts over.
+    if (rest_.isActive())
+        rest_.start();
     // A shown window learns the size it is shown at (a maximized window's,
     // say) some time before it is on the screen and painted: its first
     // drawing starts here. Later sizes (a splitter dragged) are drawn once
@@ -258,10 +262,12 @@
     Finish();
     // First paint, a screen of another density or a background too small:
     // draw now. Another size while the layers are kept: scale them until the
-    // size rests.
+    // size rests. A wait already under way is left to run, or steady repaints
+    // (something moving over the picture) would put the drawing off for as
+    // long as they last; only a resize starts it over.
     if (sharp_.empty() || devicePixelRatioF() != drawnRatio_ || !BackgroundServes())
         Draw();
-    else if (size() != drawnSize_)
+    else if (size() != drawnSize_ && !rest_.isActive())
         rest_.start();
 
     QPainter painter(this);
